The release checks in the station port test can pass without knowing that the port is free. A lock file that is still there but is empty, unreadable or names no process is read as no lock file. A device whose exclusive mode cannot be queried is read as not exclusive. The tests should accept a port as released only when the lock file is gone, exclusive mode is known to be off and the port opens again. A failed release check should say what is still in the way. Cover the unclear cases with a test that needs no built program.

The job of this test is to show that a station gives up its hold on a serial port. The proof is the trio of checks at the end of windowClosedReleasesThePort and signalReleasesThePort: lockOwner(dev) is 0, exclusive(dev) is false, and reopens(dev) is true. The first two are negative findings, so they are only as good as the helpers' ability to tell "there is no hold" from "I could not find out". Today neither helper makes that distinction.

lockOwner walks the lock directories, and on the first file it can open it returns the first line passed through toLongLong(). That conversion gives 0 for anything that is not a number, and 0 is also the value returned after the loop when no file was found. A file that exists but cannot be opened is simply skipped, so it too can end in 0. The declaration comment promises 0 when there is none, which is not what 0 really means.

Take a lock file that is still in place but empty. The first line is an empty byte array, toLongLong() gives 0, and the comparison with 0 passes although the lock file is sitting there. A first line reading "no pid" gives the same result. With the new lines both inputs give -1, while a line holding 4711 gives 4711 as before, and a missing file still gives 0.

exclusive has the same fault in another form. If open fails with anything but EBUSY, it returns false, and if the TIOCGEXCL ioctl fails, known is false and so is the result. Its own comments say so: a failed ioctl counts as not exclusive. For a check that a station holds the port this is harmless, because a false answer fails the check. For the release check it is the wrong way round, because QVERIFY(!exclusive(dev)) passes also when the question went unanswered.

As an example, let the open succeed and the ioctl return -1 with ENOTTY. The present code computes known as false and returns false, so the release check is satisfied. Under the new code the return value is still false, but the caller that passes a string gets "TIOCGEXCL failed: " followed by the system's error text, and the release check treats that as a failure.

The reopen at the end softens this in some cases. A device that cannot be opened at all very probably fails there too, and the serial port library may refuse a fresh lock file it cannot parse. But that depends on how the library judges a damaged lock file, which I infer rather than know, and reopens only answers true or false. I do not want the first two checks to lean on the third, since each is meant to be a measure in its own right.

For lockOwner I use -1 for a lock file that names no process. A process id is never negative, so the value cannot be mistaken for an owner, and a comparison with a real process id still fails as it should. I also require the number to be above zero, because a file whose first line is "0" would otherwise come back as the value that means no file. The first lock file found now decides, even if it cannot be opened.

For exclusive I considered a three-valued result. That would force every caller to change, including those asking whether a station does hold the port, where the plain bool is already strict enough. An optional QString *why fits better: the controller headers use the same idiom for reasons, and existing one-argument calls keep compiling and keep their answers. The error number is copied right after the failing call, so that close or a string allocation cannot overwrite it.

The release itself becomes one question, holdLeft, which returns what is still in the way, or an empty string when nothing is. It asks for the lock file first, then for exclusive mode, then tries the reopen, which is the order the two slots use now. All three conditions are still required, so nothing is loosened. I could instead spell out the extra check in both slots, but then the rule for "released" would live in two copies that can drift apart.

There is a gain in the failure output as well. QVERIFY(!exclusive(dev)) prints only the expression, whereas QCOMPARE(holdLeft(dev), QString()) prints the returned text. A reader of a failed run then sees "a lock file naming process 4711" or "exclusive mode" directly. The price is that only the first obstacle is named, which I accept because the order goes from the most specific evidence to the most general.

The helpers now carry enough logic to deserve a slot of their own, and it can run without the configurator and without a simulator. A QTemporaryFile whose template starts with /tmp/LCK.. is a lock file in one of the searched directories, and the rest of its name yields a device under /dev/ that should not exist. The random part keeps parallel runs apart, and the file removes itself if a check fails early. Taking fileName() before the first probe also matters, because Qt may create such a file without a name until it is asked for.

That slot should pin down each meaning of the result. An empty file and one reading "no pid" must both give -1, and holdLeft must not be empty for the first. Once the file holds this process's id, lockOwner must return that id. After the file is removed the answer must be 0, which shows that the new value does not swallow the ordinary free case. At that point the device is still missing, so exclusive must answer false with a reason, and holdLeft must again object.

The failed ioctl needs a separate input, because a missing device stops at open. An ordinary temporary file opens read-write but is no terminal, so TIOCGEXCL fails on it. exclusive must return false and fill in the reason, and holdLeft must not call the file released. The slot never reaches reopens, since both inputs are stopped at the exclusive mode step, and therefore QSerialPort is not involved.

For a station that behaves, the results in the two release slots should stay the same. After a clean exit the lock file should be gone, so lockOwner gives 0. The pseudo-terminal should still open and answer the ioctl, since it is a real terminal device and the simulator object is still alive in both slots. One input that could newly fail is a foreign, unreadable lock file left behind under the same device name, and there a failure is right, because the test cannot claim that port is free.

@@ -31,10 +31,12 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -54,14 +56,20 @@
     void signalEndsTheStationWhileABoxIsUp_data();
     void signalEndsTheStationWhileABoxIsUp();
     void secondStationLeavesATakenPortAlone();
+    void unclearHoldIsNotTakenForARelease();
 
 private:
     // Slots that need the child look for it beside the test binary and skip when it is absent.
     static QString program() { return QCoreApplication::applicationDirPath() + "/nuvconfig"; }
-    // The process id in the lock file naming the device, 0 when there is none.
+    // The process id in the lock file naming the device; 0 when there is no lock file, -1 when
+    // there is one that cannot be read or names no process.
     static qint64 lockOwner(const QString &device);
-    // Whether the device is in exclusive mode.
-    static bool exclusive(const QString &device);
+    // Whether the device is in exclusive mode. False also when that cannot be told; `why` then
+    // says the reason, and is left alone otherwise.
+    static bool exclusive(const QString &device, QString *why = nullptr);
+    // What still stands between the device and the next program, empty when it is released: no
+    // lock file, exclusive mode known to be off, and a working reopen.
+    static QString holdLeft(const QString &device);
     // True when a fresh QSerialPort can open the device read-write, so no lock or exclusive mode
     // is still in the way; the port is closed again at once.
     static bool reopens(const QString &device);
@@ -83,27 +91,56 @@
     for (const char *dir : {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp",
                             "/tmp", "/var/tmp", "/var/lock/lockdev", "/run/lock"}) {
         QFile f(QString::fromLatin1(dir) + QStringLiteral("/LCK..") + name);
-        // The first readable file wins; its first line, trimmed, is read as the pid, and anything
-        // that is not a number gives 0.
-        if (f.open(QIODevice::ReadOnly))
-            return f.readLine().trimmed().toLongLong();
+        if (!f.exists())
+            continue;
+        // The first lock file found decides; its first line, trimmed, is read as the pid. A file
+        // without one is still a lock file, so it must not look like none.
+        if (!f.open(QIODevice::ReadOnly))
+            return -1;
+        bool ok = false;
+        const qint64 pid = f.readLine().trimmed().toLongLong(&ok);
+        return ok && pid > 0 ? pid : -1;
     }
     return 0;
 }
 
-bool TestStationPort::exclusive(const QString &device)
+bool TestStationPort::exclusive(const QString &device, QString *why)
 {
     // O_NONBLOCK keeps open from waiting on modem lines, and O_NOCTTY keeps the device from
     // becoming this process's controlling terminal.
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    // Any other open failure counts as not exclusive.
-    if (fd < 0)
-        return errno == EBUSY; // what exclusive mode tells anyone but root
+    if (fd < 0) {
+        const int err = errno;
+        if (err == EBUSY)
+            return true; // what exclusive mode tells anyone but root
+        if (why)
+            *why = QStringLiteral("not opened: ") + QString::fromLocal8Bit(std::strerror(err));
+        return false;
+    }
     int excl = 0;
-    // A failed ioctl also counts as not exclusive, since known must hold as well.
     const bool known = ::ioctl(fd, TIOCGEXCL, &excl) == 0;
+    const int err = errno; // before close can change it
     ::close(fd);
+    if (!known && why)
+        *why = QStringLiteral("TIOCGEXCL failed: ") + QString::fromLocal8Bit(std::strerror(err));
     return known && excl != 0;
+}
+
+QString TestStationPort::holdLeft(const QString &device)
+{
+    const qint64 owner = lockOwner(device);
+    if (owner < 0)
+        return QStringLiteral("a lock file that names no process");
+    if (owner > 0)
+        return QStringLiteral("a lock file naming process %1").arg(owner);
+    QString unknown;
+    if (exclusive(device, &unknown))
+        return QStringLiteral("exclusive mode");
+    if (!unknown.isEmpty())
+        return QStringLiteral("exclusive mode not known, ") + unknown;
+    if (!reopens(device))
+        return QStringLiteral("the port does not open again");
+    return QString();
 }
 
 bool TestStationPort::reopens(const QString &device)
@@ -190,9 +227,7 @@
     QCOMPARE(lastClosed.count(), 1);
     // The engine and its window are destroyed before the port is examined.
     engine.reset();
-    QCOMPARE(lockOwner(dev), 0);
-    QVERIFY(!exclusive(dev));
-    QVERIFY(reopens(dev));
+    QCOMPARE(holdLeft(dev), QString());
 }
 
 void TestStationPort::signalReleasesThePort_data()
@@ -230,9 +265,7 @@
     QCOMPARE(station.exitCode(), 0);
     // No lock file, no exclusive mode, and a working reopen: the port is free by every measure
     // this test has.
-    QCOMPARE(lockOwner(dev), 0);
-    QVERIFY(!exclusive(dev));
-    QVERIFY(reopens(dev));
+    QCOMPARE(holdLeft(dev), QString());
 }
 
 void TestStationPort::signalEndsTheStationWhileABoxIsUp_data()
@@ -349,5 +382,43 @@
     QCOMPARE(lockOwner(dev), QCoreApplication::applicationPid());
 }
 
+void TestStationPort::unclearHoldIsNotTakenForARelease()
+{
+    // a lock file in one of the folders searched, for a device that does not exist
+    const QString prefix = QStringLiteral("/tmp/LCK..");
+    QTemporaryFile lock(prefix + QStringLiteral("nuvtest_XXXXXX"));
+    QVERIFY(lock.open());
+    const QString dev = QStringLiteral("/dev/") + lock.fileName().mid(prefix.size());
+    // still empty
+    QCOMPARE(lockOwner(dev), qint64(-1));
+    QVERIFY(!holdLeft(dev).isEmpty());
+    // a first line that is no process id
+    lock.write("no pid\n");
+    QVERIFY(lock.flush());
+    QCOMPARE(lockOwner(dev), qint64(-1));
+    // a process id is told as it stands
+    QVERIFY(lock.resize(0));
+    QVERIFY(lock.seek(0));
+    lock.write(QByteArray::number(QCoreApplication::applicationPid()));
+    QVERIFY(lock.flush());
+    QCOMPARE(lockOwner(dev), QCoreApplication::applicationPid());
+
+    // no lock file any more, but a missing device cannot be asked for its mode
+    QVERIFY(lock.remove());
+    QCOMPARE(lockOwner(dev), qint64(0));
+    QString why;
+    QVERIFY(!exclusive(dev, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!holdLeft(dev).isEmpty());
+
+    // an ordinary file opens, but the ioctl fails on it
+    QTemporaryFile plain;
+    QVERIFY(plain.open());
+    why.clear();
+    QVERIFY(!exclusive(plain.fileName(), &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!holdLeft(plain.fileName()).isEmpty());
+}
+
 NUV_TEST_MAIN(TestStationPort)
 #include "tst_stationport.moc"
